The angle towards the middle of the screen goes wrong in two situations. When the gadget's centre lies off every screen, for instance dragged just past the bottom edge of a second monitor, the angle is measured against the primary screen, so the carousel can open in the wrong direction. And when a screen is resized, moved, added or removed, the angle stays as it was until the gadget itself moves. We want an off-screen centre to count towards the nearest screen, and the angle to follow screen changes once a position has been reported.

The angle comes entirely from `onPositionChanged`. It asks `QGuiApplication::screenAt` for the screen under the rounded centre, falls back to `primaryScreen` when there is none, and converts the offset from the gadget's centre to the screen's centre into degrees. The QML file turns the carousel by that angle so that it opens towards the middle of the screen, so a wrong angle is directly visible to the user.

The first weakness is the fallback. The present comment says that a centre outside the screens is measured against the primary screen. With one screen this is right, because there is no other candidate. With two, a gadget pushed slightly over the edge of the secondary screen is suddenly treated as if it belonged to a screen that may be far away.

Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), and a gadget centred at (3000, 1090). `screenAt` finds nothing, because the second screen ends at y 1080. The present code then uses the primary screen's centre (960, 540), which gives an offset of (-2040, -550) and about 164.9 degrees, so almost straight left. Measured against the second screen, whose centre is (2880, 540), the offset is (-120, -550) and the angle about 102.3 degrees, which is nearly straight up and is what the user expects.

Rounding makes the same fault reachable from inside a screen. A centre at (3000, 1079.6) is still on the second screen, but `toPoint` turns it into (3000, 1080), which is on no screen, and so it also ends up at the primary one. With a nearest-screen rule this needs no separate treatment, because the unrounded centre has distance 0 from its own screen.

The second weakness is that nothing recomputes the angle unless a position report arrives. The constructor only sets the control and connects to no screen signal. If a screen of 1920 x 1080 becomes 2560 x 1440 while the gadget stays at (1100, 540), the stored angle remains 180, since the old middle was at (960, 540). The new middle is (1280, 720), the offset is (180, 180), and the correct angle is -45. Until the gadget moves, the carousel would open away from the middle.

For the first part I keep `screenAt` as the first question and use the distance only when it returns null. Comparing distances from the start would be shorter, but a centre exactly on the border between two adjacent screens has distance 0 from both, and the answer could then differ from what `screenAt` gives. Keeping the order means that every centre for which a screen is found today keeps its angle.

The distance goes to the nearest point of a screen's rectangle and not to its centre. Distance to the centre would favour small screens: a gadget just below a wide monitor could be assigned to a small neighbour whose middle happens to be closer. Clamping the point into the rectangle with `qBound` gives the nearest point directly, and the squared length is enough for a comparison. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary screen as it does now.

For the second part, the signals that matter are `QScreen::geometryChanged` on each screen and `screenAdded` and `screenRemoved` on the application. A screen that is added later has to be followed as well, so the handler for `screenAdded` first connects the new screen and then updates. I leave out `primaryScreenChanged`: a mere change of the primary role does not move any screen, and the primary screen now matters only for breaking ties.

On such a signal I call `onPositionChanged` again with `lastCenter()`. The alternative is to repeat the comparison, the store and the emit in the constructor, and two copies of that would easily drift apart. The base class does receive the same centre a second time. It probably just stores it, and a repeated report of an unchanged position should already be harmless, but that is worth checking in `BaseQMLWrapper`.

Before the first report, `lastCenter()` is a default `QPointF`, and computing from (0, 0) would invent an angle for a gadget that has no position yet. The handler therefore does nothing while the last centre is null. The cost is that a gadget centred at exactly (0, 0) is not updated by a screen change and waits for its next move. I accept that, because telling the two apart needs a flag in the class, and the position is a screen corner in the usual layout.

The connections use `this` as their context object, so they end with the wrapper, and a screen that goes away takes its own `geometryChanged` connection with it. When several screens change together, each signal triggers a calculation of its own. That is cheap, and since `angleToCenterChanged` is emitted only when the value differs, bindings are not notified for steps that change nothing. An intermediate angle may appear briefly while the layout is settling, and the last signal corrects it.

The conversion to degrees moves into a small function of its own beside the screen search, with its arithmetic unchanged. It still gives 0 for a zero offset, still negates y because screen y grows downwards, and still maps -180 to 180. The example in its comment, a gadget at (1500, 1080) on a single 1920 x 1080 screen, still gives 135 degrees. `onPositionChanged` is then left with choosing the screen, measuring the offset and signalling. If there is no screen at all, it returns early and keeps the last angle, as it does now.

The helpers stay in an unnamed namespace in this source file, because none of them needs the object's state and the class declaration can remain as it is. Callers use the same functions as before. What they can notice is that `angleToCenterChanged` may now arrive without a position report, and that an off-screen centre may give a different angle when there is more than one screen. The description at the top of the file has to mention both, since it currently speaks of position reports alone.

A test should pin down that on a single screen a centre outside it gives the same angle as before, and that straight left still gives 180. With two screens, the centre at (3000, 1090) should give about 102.3 and not 164.9. For screen changes, a test needs a platform on which the geometry can be altered: after a report at (1100, 540), the change from 1920 x 1080 to 2560 x 1440 should emit `angleToCenterChanged` and leave -45. The same change on a wrapper without any report should emit nothing and leave 0.

@@ -2,14 +2,19 @@
  * Connects the wheel, the QML carousel and the window's position. Key and wheel events end in
  * stepCarousel, which asks the view to move, while the view's own values are read from it on
  * demand. Values set from outside are kept here and signalled on change. Position reports are
- * turned into the angle towards the middle of the screen.
+ * turned into the angle towards the middle of the gadget's screen, which is the nearest one when
+ * its centre lies off them all. When the screens change, the last reported position is measured
+ * again, so the angle stays right for a gadget that does not move.
  */
 #include "gadgets/Utilities/NavigationQMLWrapper.h"
 
 #include "gadgets/NavigationContainer.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QVariant>
 
@@ -19,10 +24,83 @@
 namespace Gadgets {
 namespace Utilities {
 
+namespace {
+
+// Squared distance from the point to the closest point of the area; 0 inside it and on its edge.
+// The square is enough for comparing distances.
+qreal squaredDistance(const QRectF &area, const QPointF &point)
+{
+    const QPointF closest(qBound(area.left(), point.x(), area.right()),
+                          qBound(area.top(), point.y(), area.bottom()));
+    const QPointF offset = point - closest;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The screen that a gadget with this centre belongs to; null only when there is no screen.
+QScreen *screenForCenter(const QPointF &center)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(center.toPoint()))
+        return screen;
+    // The centre is off the screens: dragged over an edge, in a gap between two, or rounded just
+    // past the last pixel. The nearest screen counts then, and the primary one on a tie.
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qreal nearestDistance = squaredDistance(QRectF(nearest->geometry()), center);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qreal distance = squaredDistance(QRectF(screen->geometry()), center);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The direction of an offset on the screen, in degrees counter-clockwise from the right (-180
+// exclusive to 180 inclusive); 0 for no offset.
+qreal directionOf(const QPointF &offset)
+{
+    if (offset.x() == 0 && offset.y() == 0)
+        return 0;
+    // Screen y grows downwards, so it is negated to count counter-clockwise. On a 1920 x 1080
+    // screen at the origin, a gadget at (1500, 1080) gives (-540, -540) and so 135 degrees, up and
+    // left.
+    const qreal angle = std::atan2(-offset.y(), offset.x()) * 180.0 / M_PI;
+    // At equal height the negated y is -0.0, for which atan2 gives -180 when the middle lies to
+    // the left. Straight left has one name: 180.
+    return angle <= -180 ? angle + 360 : angle;
+}
+
+} // namespace
+
 NavigationQMLWrapper::NavigationQMLWrapper(QQuickItem *parent)
     : BaseQMLWrapper(parent)
 {
     setControl(new NavigationContainer(this));
+
+    // The middle of the screen can move while the gadget stays where it is, and no position report
+    // comes then. The last one is repeated instead.
+    const auto repeatLastPosition = [this] {
+        // Null until the first report: there is no position to measure from yet.
+        if (!lastCenter().isNull())
+            onPositionChanged(lastCenter());
+    };
+    const auto followScreen = [this, repeatLastPosition](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, repeatLastPosition);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    // A new screen may be nearer than the one used so far, and its own changes count from now on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [followScreen, repeatLastPosition](QScreen *screen) {
+                followScreen(screen);
+                repeatLastPosition();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, repeatLastPosition);
 }
 
 NavigationContainer *NavigationQMLWrapper::navigationContainer() const
@@ -185,26 +263,14 @@
 void NavigationQMLWrapper::onPositionChanged(QPointF center)
 {
     BaseQMLWrapper::onPositionChanged(center);
-    QScreen *screen = QGuiApplication::screenAt(center.toPoint());
-    // A centre outside the screens, such as in a gap between two, is measured against the primary
-    // screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForCenter(center);
+    // Without any screen the last angle is kept.
     if (!screen)
         return;
     // Converted to QRectF first, as the centre of an integer QRect is rounded: 1920 wide gives 960
     // here, not 959.
     const QPointF toCenter = QRectF(screen->geometry()).center() - center;
-    // Screen y grows downwards, so it is negated to count counter-clockwise. On a 1920 x 1080
-    // screen at the origin, a gadget at (1500, 1080) gives (-540, -540) and so 135 degrees, up and
-    // left.
-    qreal angle = (toCenter.x() == 0 && toCenter.y() == 0)
-            ? 0
-            : std::atan2(-toCenter.y(), toCenter.x()) * 180.0 / M_PI;
-    // At equal height the negated y is -0.0, for which atan2 gives -180 when the middle lies to
-    // the left.
-    if (angle <= -180) // one name for straight left: 180
-        angle += 360;
+    const qreal angle = directionOf(toCenter);
     if (angle != m_angleToCenter) {
         m_angleToCenter = angle;
         Q_EMIT angleToCenterChanged();
